HostGateway::serve does not always clean up after itself. A caller cancelled around registration can leave its connection registered, so it keeps taking one of the eight places. A failing authority call during clean-up has the same effect. A handshake interrupted while its challenge is being issued loses the id needed to discard it. A caller cancelled while waiting for the removal leaves the host session's diagnostic span unfinished. In these cases we want the entry removed, the challenge discarded and the span finished with the connection's own result. A cancelled serve should also report TaskCancelled, not Asio's operation_aborted.

The promise I want to restore is that a connection leaves nothing behind once serve is done with it. The present code keeps that promise when each await in serve and in unregisterConnection returns normally. The trouble is in the awaits that can throw at an awkward moment, and there are four of them.

The first is in serve. It awaits the registration, takes the scope, starts the span and only then does `co_await runtime::currentCancellation()`. The runtime documents that when a task is cancelled while it awaits nothing, its next co_await throws operation_aborted. If the cancellation lands just as the registration comes back, that token read throws outside the try block. The entry is already in `connections_`, and the code that would remove it is never reached. Waiting for the registration itself has a similar gap, because an interrupted wait can probably lose the answer of a registration that did take place.

As an example, take a caller cancelled in that moment on a gateway with no other connections. Under the present lines serve ends with operation_aborted, the entry stays, and one of the eight places that `connectionLimit` allows is gone. With the new lines the token is read before the registration, so the next await after it is the one inside the try. The cancel handler is registered on an already cancelled token, so it closes the scope at once. The await of `runConnection` then throws, the failure is stored as TaskCancelled, and the removal starts as usual.

For an interrupted registration serve has no scope to hand to the clean-up. I considered creating the scope in serve, but that would change what registerConnection takes and returns, and those signatures are declared elsewhere. Instead, unregisterConnection accepts a null scope and finds the entry by its id. The lookup has to sit in the coroutine body, because that body runs on the actor, where `connections_` may be touched. A lookup inside the lambda passed to `onActor` could run on the caller's thread. If there is no entry, the function returns without doing anything.

That path is taken only when the token is cancelled. An ordinary refusal has closed the stream and inserted nothing, so it just rethrows the same GatewayFailure. In the cancelled case serve also closes the peer stream directly, since the registration may never have run and then nobody else would close it. Closing twice is harmless by the stream's contract. One thing still has to be checked in the actor: a registration that is already queued must run before a removal queued after it. I expect a strand to keep that order.

The second gap is in unregisterConnection. It awaits discardChallenge, then closeSession, and only then erases the entry and leaves the latch. If discardChallenge throws, closeSession is skipped, and so are both removals. Nobody notices, because serve uses `join()`, which waits for the end whatever the outcome. The new `forgetAtAuthority` tries both calls and returns the first failure. The entry and the latch registration are then removed in every case, and the failure is rethrown last, so the task still ends with it. With a discardChallenge that fails, the map keeps the closed connection today, whereas afterwards the session is closed and the place is free.

I keep the removal behind the authority's answers instead of moving it to the front. The comment there states that a closed connection takes a place until the authority has answered, and freeing the place earlier would alter how capacity is counted. Only the failing case needs to differ.

The third gap is in the handshake. The challenge's id reaches the scope only after `co_await std::move(issuing)` has returned. If the deadline or a cancellation interrupts that wait when the authority has already created the challenge, the scope holds no id and the clean-up finds nothing to discard. A try block around the await would not help, because the id exists only in the result that was lost.

So the issue becomes a task of its own through `onActor`, which the caller's cancellation does not reach. That task stores the id in the scope and then looks at `isClosed()`. The order matters. serve closes the scope before it starts the removal, so if the task stores the id and still finds the scope open, the removal will read that id later. If it finds the scope closed, the removal may already have looked, and the task discards the challenge itself. Both sides may discard the same challenge, which is fine because discardChallenge does nothing for an unknown one.

The handshake waits on the task with `value()`, so the authority's errors still arrive as before. The offer travels through a shared optional, which the handshake reads only once the task has ended, so the two strands never touch it at the same time. A failed discard inside the task is ignored on purpose: a handshake still waiting on a closed scope then goes on to `throwIfEnded` and ends the way it does now. The cost is that an interrupted issue keeps running in the background until the signer answers, holding the scope and the authority until then.

The fourth gap is the wait for the removal. serve tests `token.isCancelled()` and then awaits `join()`, and a cancellation arriving during that wait makes join throw. `span.finish(failure)` is skipped, and the hostSession span is left with only its start. For a connection that ended normally and whose caller is cancelled during the join, the present lines record no finish at all. The new lines catch the interruption, finish the span as succeeded, and then throw TaskCancelled. I throw the interruption ahead of a stored failure because that is what the caller gets today in this situation, while the span keeps the connection's own reason.

The error type needs care too. AccessDiagnosticSpan records `cancelled` only for the task-cancellation error and `failed` for anything else, so an operation_aborted from a cancelled task would be recorded as a failed session. `withCancellationNamed` uses `runtime::endedByCancellation` with the token to turn it into TaskCancelled. Without a cancelled token, operation_aborted stays as it is, since it can then mean a socket closed on this side. A caller that awaits serve directly will notice the different type, but a caller that spawns it as a task will not, because the task's end already makes the same translation.

Tests should pin down each gap separately. Cancelling around registration must leave `policyWork()` with a connectionCount of 0 and all eight places usable. The places need a check of their own, because connectionCount leaves out closed scopes and would read 0 even with a leaked entry. Another test should hold the signer, cancel serve, release the signer and then see the challenge discarded. A cancellation during the removal must still produce one finishing hostSession event, and a plain capacity refusal must still throw GatewayError::capacity with the stream closed.

@@ -5,8 +5,13 @@
  * looks at it again after its longer waits. The scope also carries the challenge id from the
  * handshake to the clean-up, which uses it to discard the challenge and close the session at the
  * authority. Failures travel as exceptions up to serve, which cleans up first and rethrows
- * afterwards.
+ * afterwards. What must complete even for a cancelled caller runs in tasks of its own: the issue of
+ * the challenge, which discards it again when the connection has ended meanwhile, and the clean-up,
+ * which frees the connection's place whatever the authority answers.
  */
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "Platform/Runtime/TaskCancellation.hpp"
@@ -45,6 +50,37 @@
     if (scope.isClosed()) throw GatewayFailure(GatewayError::closed);
 }
 
+/// `error`, or TaskCancelled when it is only Asio's way of reporting the cancellation of `token`'s task.
+std::exception_ptr withCancellationNamed(std::exception_ptr error, const runtime::CancellationToken& token) {
+    // Diagnostics count TaskCancelled alone as a cancellation; operation_aborted would be
+    // recorded as a failed session.
+    if (runtime::endedByCancellation(error, token)) return std::make_exception_ptr(runtime::TaskCancelled());
+    return error;
+}
+
+/// Awaits `work` to its end and returns what it threw, or null when it succeeded.
+asio::awaitable<std::exception_ptr> failureOf(asio::awaitable<void> work) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return failure;
+}
+
+/// Discards the challenge and closes the session it admitted. Both are tried; returns the first failure.
+asio::awaitable<std::exception_ptr> forgetAtAuthority(std::shared_ptr<HostAccessAuthority> authority,
+                                                      UUID challengeID) {
+    auto discarding = failureOf(authority->discardChallenge(challengeID));
+    std::exception_ptr discardFailure = co_await std::move(discarding);
+    // A session's lease has the id of the challenge that admitted it, so the one stored id
+    // serves both calls.
+    auto closing = failureOf(authority->closeSession(challengeID));
+    std::exception_ptr closeFailure = co_await std::move(closing);
+    co_return discardFailure ? discardFailure : closeFailure;
+}
+
 /// The offered policy must name this group, this host, and the peer device with the peer's own key.
 void requireOfferNamesPeer(const HostAccessOffer& offer, const GatewayPeerIdentity& identity) {
     VerifiedDeviceGroup group = offer.policy.verify();
@@ -56,19 +92,56 @@
     }
 }
 
+/// Issues the peer's challenge into `issued` and leaves its id in the scope. Runs as a task of its
+/// own, so the id is not lost when the handshake stops waiting.
+asio::awaitable<void> issueOffer(std::shared_ptr<HostAccessAuthority> authority,
+                                 std::shared_ptr<GatewayConnectionScope> scope, UUID deviceID, Bytes channelBinding,
+                                 std::shared_ptr<std::optional<HostAccessOffer>> issued) {
+    auto issuing = authority->issueChallenge(deviceID, HostAccessRealm::user, std::move(channelBinding));
+    HostAccessOffer offer = co_await std::move(issuing);
+    const UUID challengeID = offer.challenge.payload.id;
+    *issued = std::move(offer);
+    // Stored before the scope is tested: serve closes the scope before it starts the clean-up, so
+    // on a scope still open here the clean-up will find the id.
+    scope->setChallengeID(challengeID);
+    if (scope->isClosed()) {
+        // The clean-up may have looked for the id already. A handshake still waiting learns from
+        // the scope that it has ended, so a failure here is not passed on.
+        auto discarding = failureOf(authority->discardChallenge(challengeID));
+        co_await std::move(discarding);
+    }
+}
+
 }  // namespace
 
 asio::awaitable<void> HostGateway::serve(GatewayByteStream stream, GatewayPeerIdentity identity) {
     auto self = shared_from_this();
     const UUID id = UUID::random();
-    auto registering = actor_.run([self, id, stream]() { return self->registerConnection(id, stream); });
-    // A refusal leaves serve here, before any clean-up is due: registerConnection has closed the
-    // stream and put nothing in connections_.
-    Registered registered = co_await std::move(registering);
+    // Read before registering, because an await begun after a cancellation throws.
+    auto token = co_await runtime::currentCancellation();
+    std::optional<Registered> registration;
+    std::exception_ptr failure;
+    try {
+        auto registering = actor_.run([self, id, stream]() { return self->registerConnection(id, stream); });
+        registration = co_await std::move(registering);
+    } catch (...) {
+        failure = withCancellationNamed(std::current_exception(), token);
+    }
+    if (!registration) {
+        // After a refusal no clean-up is due: registerConnection has closed the stream and put
+        // nothing in connections_. A cancelled caller may have missed the answer of a registration
+        // that did take place, so whatever is there under this id is removed.
+        if (token.isCancelled()) {
+            stream.close();
+            onActor([self, id] { return self->unregisterConnection(id, nullptr); });
+        }
+        std::rethrow_exception(failure);
+    }
+    Registered registered = std::move(*registration);
     const auto& scope = registered.scope;
     AccessDiagnosticSpan span(Stage::hostSession);
-    auto token = co_await runtime::currentCancellation();
-    std::exception_ptr failure;
+    // No await stands between the registration and the try block below, so a caller cancelled
+    // meanwhile reaches the clean-up too.
     {
         // Closing the scope is how a cancelled caller ends streams that are still waiting. The
         // inner block limits the handler to the time of serving.
@@ -79,7 +152,7 @@
         } catch (...) {
             // Kept for later because a catch handler cannot co_await, and the clean-up below has
             // to run before the error goes on.
-            failure = std::current_exception();
+            failure = withCancellationNamed(std::current_exception(), token);
         }
     }
     // Needed after a normal end too; after a cancellation or a missed deadline the scope has
@@ -88,13 +161,21 @@
     // Started before the cancellation check, as a task of its own, so the entry is removed even
     // when nobody waits for it.
     auto removing = onActor([self, id, scope] { return self->unregisterConnection(id, scope); });
+    std::exception_ptr interruption;
     if (!token.isCancelled()) {
         // A caller that is not cancelled returns only after the removal has ended, so its slot no
         // longer counts by then.
-        auto joining = removing.join();
-        co_await std::move(joining);
-    }
+        try {
+            auto joining = removing.join();
+            co_await std::move(joining);
+        } catch (...) {
+            // Cancelled during this wait; the removal goes on without the caller.
+            interruption = withCancellationNamed(std::current_exception(), token);
+        }
+    }
+    // The span tells how the connection itself ended, also when the wait after it was cut short.
     span.finish(failure);
+    if (interruption) std::rethrow_exception(interruption);
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -121,19 +202,25 @@
 }
 
 asio::awaitable<void> HostGateway::unregisterConnection(UUID id, std::shared_ptr<GatewayConnectionScope> scope) {
+    if (!scope) {
+        // A caller cancelled while registering never received the scope; the entry, when there is
+        // one, still has it.
+        auto entry = connections_.find(id);
+        if (entry == connections_.end()) co_return;
+        scope = entry->second;
+        scope->close();
+    }
     // A pending challenge and an admitted session of this connection both go.
+    std::exception_ptr failure;
     if (auto challenge = scope->challengeID()) {
-        auto discarding = authority_->discardChallenge(*challenge);
-        co_await std::move(discarding);
-        // A session's lease has the id of the challenge that admitted it, so the one stored id
-        // serves both calls.
-        auto closing = authority_->closeSession(*challenge);
-        co_await std::move(closing);
-    }
-    // Reached after the authority has answered; until then the closed connection still takes one
-    // of the places.
+        auto forgetting = forgetAtAuthority(authority_, *challenge);
+        failure = co_await std::move(forgetting);
+    }
+    // Reached after the authority has answered or failed; until then the closed connection still
+    // takes one of the places.
     connections_.erase(id);
     admission_.remove(id);
+    if (failure) std::rethrow_exception(failure);
 }
 
 asio::awaitable<void> HostGateway::runConnection(std::shared_ptr<GatewayConnectionScope> scope, GatewayByteStream peer,
@@ -177,10 +264,17 @@
     if (identity.publicKey.size() != peerKeyLength || identity.channelBinding.size() != channelBindingLength) {
         throw PairingFailure(PairingError::unauthorized);
     }
-    auto issuing = authority_->issueChallenge(identity.deviceID, HostAccessRealm::user, identity.channelBinding);
-    HostAccessOffer offer = co_await std::move(issuing);
-    // Also on a closed scope, so the clean-up always discards the challenge.
-    scope->setChallengeID(offer.challenge.payload.id);
+    // The deadline or a cancellation ends only the wait below; the issue itself runs on and sees to
+    // it that the challenge is discarded.
+    auto issued = std::make_shared<std::optional<HostAccessOffer>>();
+    auto issuing = onActor([authority = authority_, scope, deviceID = identity.deviceID,
+                            binding = identity.channelBinding, issued] {
+        return issueOffer(authority, scope, deviceID, binding, issued);
+    });
+    auto waiting = issuing.value();
+    co_await std::move(waiting);
+    // Read only now that the task has ended, so the two never touch the offer at once.
+    HostAccessOffer offer = std::move(**issued);
     throwIfEnded(*scope, token);
     // Comes before the offer is sent, so a peer the policy does not name never receives a
     // challenge.
